When completing a triangle on two sides draws nothing, there is often no way to find out why. A pick that gives no segment, a failing pick and an error while drawing all end in silence. Parallel lines and ends that miss each other show the same message, without the distances. An Esc held back because another window has the foreground goes unmentioned too. Please have the command report these cases, the picked sides and each finished triangle on the standard log stream, with usable coordinates and distances. Message boxes, drawing results and error handling must stay as they are.

The command has several ways to end without a triangle, and most of them leave no trace. The two PickSide calls sit inside RunSilently, so a cancelled pick, a failed automation call and an entity that yields no segment look alike afterwards: first or second is empty, and the condition before TriangleFromTwoSides is false. The user sees a command that did nothing, and whoever looks into it has nothing to start from.

The refusals are only a little better. An empty corner and a corner that is too far from the segment ends both call ShowRefusal with kNotJoinedText and kNotJoinedCaption. The code has already computed d1 to d4 by the second refusal, and these distances say which side misses the corner and by how much, but they are dropped. For someone with a drawing that looks joined on screen, the size of the gap is the most useful fact.

Errors after the picks are the third silent case. RunDrawingCommand runs its body under RunSilently, which swallows a setting that is no number and any automation error that is not a CAD fault. A mistyped text height therefore ends the command without a word, although the exception itself probably says what was wrong with it.

I want the explanation in a log and not in the message box. The message text is a shared constant and is documented for this command, and ShowRefusal also keeps it in c.failures, so appending numbers to it would change what the user and the command line get. Writing to the CAD's own prompt line through Utility is also conceivable, but that is one more automation call, which can fail precisely when the CAD is the problem. I see no logging facility to reuse in the headers I work from, so std::clog is the plain choice: it costs no CAD round trip and touches none of the program's state.

A small variadic LogLine puts each line together in its own std::ostringstream and sends it to std::clog in one piece. That leaves the formatting flags of std::clog alone. It also lets me imbue the classic locale, so that a decimal point is always a point and large coordinates get no digit grouping. A fixed prefix, "two sides: ", makes the lines easy to find among any other output.

Precision matters here. The default of six significant digits would print 123456.789 as 123457, which hides any gap near the tolerance of 0.01. I use std::numeric_limits<double>::digits10, which is 15 for an ordinary double. It keeps such a coordinate readable and, unlike max_digits10, prints 0.1 as 0.1 and not as a long tail of digits. Points go through an AppendPart overload that writes x and y only, because z has no part in the plan distances.

For the picks I wrap PickSide in PickLoggedSide, which takes the word "first" or "second" along with the prompt. It logs the two ends of a segment, or says that the pick gave no segment. On an AutomationError it logs the member, the reason and the code, then rethrows. I log the raw reason and do not translate it into "cancelled", because kErrorCancelled has the value of DISP_E_EXCEPTION, a general code that other failures may share.

The rethrow is what keeps the behaviour intact. RunSilently still decides whether an error ends quietly or goes on to the window as a CAD fault, and SNAPMODE is still restored after a quietly ended pick, exactly as now. The same holds for the call of TriangleFromTwoSides: I catch std::exception around it, log what() and throw again. I catch that base because the errors swallowed further out are of several types. NumberConversionError probably derives from it as AutomationError does, which is worth checking, but if it did not, it would simply pass by unlogged.

Take the case that the comment at the distance check describes, with a1=(1,0), a2=(10,0), b1=(0,0) and b2=(0,5). The lines meet at (0,0), d1 is 1, d2 is 10, and d3 is 0. Today the user gets the not-joined message and nothing else. With the change the same message appears, and the log also says that the lines meet at (0, 0), that the nearest end of the first side is 1 away and that of the second side 0 away, with the tolerance 0.01. That points straight at the first side.

Now take (0,0)-(10,0) and (0,5)-(10,5). Here corner is empty, and today the outcome cannot be told from the previous one. The new log line says that the lines are parallel or that a side has no length. Both possibilities belong in the wording, because a zero-length side makes the cross product of the directions 0 as well, and LineIntersection then returns empty in the same way. In both refusals I log before calling ShowRefusal, since a message box blocks until it is closed and the explanation should already be in the log while it is open.

In FrontAndEscape the foreground check silently skips the Esc when another window is in front. I read GetForegroundWindow once into a local, so that the logged handle is the one the decision was based on, and the platform still gets exactly one such call. When the handles differ, the line gives both. The key presses and the wait between them do not change.

On success I log the triangle number, the label style, the corner and the two far ends after StepTriangleNumber. The number comes from marker, which holds the one written into the drawing, and not from the field, which has already moved on. I call the triangle finished and not drawn, because PutSideLine is told to skip a line that is already there. The checks for a used number and for numbered land probably show messages of their own, so I leave them alone.

The existing tests should be unaffected, because no message, drawing call or exception changes; the only visible difference is the extra text on std::clog, which normally goes to standard error. A new test could swap the buffer of std::clog and pin down four things: that parallel lines and a gap log different lines while the same message is shown, that the gap line names the distance 1 in the example above, that a cancelled second pick names the second side and still restores SNAPMODE, and that no Esc is sent when the log says it was held back.

@@ -4,12 +4,21 @@
  * afterwards. It hands the picked endpoints to TriangleFromTwoSides, which checks that the
  * segments meet at a corner, draws the third side between their far ends, writes either
  * base-and-height labels or three side lengths, and steps the triangle number. Whatever happened,
- * the command ends by bringing the CAD window to the front and sending it one Esc.
+ * the command ends by bringing the CAD window to the front and sending it one Esc. What the picks
+ * gave, the distances behind a refusal, an error that ends the drawing, the finished triangle and
+ * an Esc that was held back are logged on std::clog.
  */
 #include "commands/two_sides.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <iostream>
+#include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string_view>
 
 #include "cad/connection.h"
 #include "cad/database.h"
@@ -25,6 +34,52 @@
 constexpr std::string_view kSecondSidePrompt = "三角形の他の1辺を選択 : ";
 // The Esc key stays down this many milliseconds between the key-down and the key-up event.
 constexpr std::uint32_t kEscHoldMs = 5;
+// Every line this command logs starts with this text.
+constexpr std::string_view kLogPrefix = "two sides: ";
+// Significant digits of a logged number: a gap near kJoinTolerance stays readable in coordinates
+// far from the origin, where the stream's default of six digits would hide it.
+constexpr int kLogDigits = std::numeric_limits<double>::digits10;
+
+template <typename Part>
+void AppendPart(std::ostream& line, const Part& part) {
+  line << part;
+}
+
+// A point as "(x, y)"; z takes no part in the plan distances.
+void AppendPart(std::ostream& line, const Point& p) {
+  line << '(' << p.x << ", " << p.y << ')';
+}
+
+// Writes the parts as one line to std::clog. The line is put together in a stream of its own, so
+// the format of std::clog stays as it is and the decimal point is "." in every locale.
+template <typename... Parts>
+void LogLine(const Parts&... parts) {
+  std::ostringstream line;
+  line.imbue(std::locale::classic());
+  line.precision(kLogDigits);
+  line << kLogPrefix;
+  (AppendPart(line, parts), ...);
+  line << '\n';
+  std::clog << line.str();
+}
+
+// PickSide, with its outcome logged; `which` names the side ("first" or "second"). An error of
+// the pick is logged and goes on to the caller.
+std::optional<Segment> PickLoggedSide(const cad::Document& document, std::string_view which,
+                                      std::string_view prompt) {
+  try {
+    const std::optional<Segment> side = PickSide(document, prompt);
+    if (side)
+      LogLine(which, " side from ", side->start, " to ", side->end);
+    else
+      LogLine("the pick of the ", which, " side gave no segment");
+    return side;
+  } catch (const cad::AutomationError& e) {
+    LogLine("the pick of the ", which, " side ended in ", e.member(), ": ", e.reason(), " (code ",
+            e.code(), ")");
+    throw;
+  }
+}
 
 // The final step of the command: the CAD window to the front and, when it is there, one Esc.
 void FrontAndEscape(CommandContext& c) {
@@ -33,10 +88,13 @@
   platform.SetForegroundWindow(hwnd);
   // SetForegroundWindow may not succeed, so the Esc is sent only when the CAD window really holds
   // the foreground; otherwise the key would reach another application.
-  if (platform.GetForegroundWindow() == hwnd) {
+  const cad::WindowHandle front = platform.GetForegroundWindow();
+  if (front == hwnd) {
     platform.KeybdEvent(cad::kVirtualKeyEscape, 0);
     platform.Sleep(kEscHoldMs);
     platform.KeybdEvent(cad::kVirtualKeyEscape, cad::kKeyEventKeyUp);
+  } else {
+    LogLine("no Esc sent: window ", front, " is in front, not the CAD window ", hwnd);
   }
 }
 
@@ -54,15 +112,22 @@
     // The second prompt is shown only after a first side was picked. A pick that yields no segment
     // leaves its optional empty, so nothing is drawn.
     RunSilently([&] {
-      first = PickSide(document, kFirstSidePrompt);
+      first = PickLoggedSide(document, "first", kFirstSidePrompt);
       if (first)
-        second = PickSide(document, kSecondSidePrompt);
+        second = PickLoggedSide(document, "second", kSecondSidePrompt);
     });
     if (snapMode == 1)
       document.SetVariable("SNAPMODE", cad::Value::Int16(1));
     // Both sides are needed; each is passed as start then end, in the order they were picked.
-    if (first && second)
-      TriangleFromTwoSides(c, s, document, first->start, first->end, second->start, second->end);
+    if (first && second) {
+      // The frame of the command may end an error silently, so its text is logged on the way.
+      try {
+        TriangleFromTwoSides(c, s, document, first->start, first->end, second->start, second->end);
+      } catch (const std::exception& e) {
+        LogLine("the triangle was not finished: ", e.what());
+        throw;
+      }
+    }
   });
   // Without an attached CAD (the attach failed at the first command) there is no window to front.
   RunSilently([&] { FrontAndEscape(c); });
@@ -82,6 +147,8 @@
   // both segments. An empty result ends in the same refusal as disjoint segments.
   const std::optional<Point> corner = LineIntersection(a1, a2, b1, b2);
   if (!corner) {
+    // Logged before the message box, which blocks until the user closes it.
+    LogLine("refused: the lines through the two sides are parallel, or a side has no length");
     ShowRefusal(c, kNotJoinedText, kNotJoinedCaption);
     return;
   }
@@ -95,6 +162,11 @@
   // is refused.
   if ((d1 > kJoinTolerance && d2 > kJoinTolerance) ||
       (d3 > kJoinTolerance && d4 > kJoinTolerance)) {
+    // The message is the same as for parallel lines; the log tells which side misses X and by how
+    // much.
+    LogLine("refused: the lines meet at ", x, "; the nearest end of the first side is ",
+            std::min(d1, d2), " away, of the second side ", std::min(d3, d4), " away, tolerance ",
+            kJoinTolerance);
     ShowRefusal(c, kNotJoinedText, kNotJoinedCaption);
     return;
   }
@@ -138,6 +210,10 @@
   // The number is reached only on the path that drew the triangle; every early return leaves it
   // unchanged.
   StepTriangleNumber(c);
+  // marker holds the number the triangle took; the field already shows the next one.
+  LogLine("triangle ", marker.number, " finished, labelled by ",
+          s.BaseHeight() ? "base and height" : "three sides", ": corner ", x, ", far ends ", farA,
+          " and ", farB);
 }
 
 }  // namespace trivane::commands
